When a picture check of the spectrum widget fails, the report says little. A missing scale tick, a gap in the red band or a misplaced curve top gives one bare coordinate, and the checks for the strip's blue end, its colour before the microphone case, the pixels beside the band and the green corner labels give no measured value at all. Please make these failures readable: name the pixel, the colour found and the colour expected, or the count or curve position found and expected. What passes and what fails must stay exactly as it is.

The weakness is in the text these checks produce on failure, not in what they check. The tick loop passes `QString::number(y)` as its message and the band loop passes `QString::number(x)`, so a failure prints a number with no word on what it is. QtTest adds the failed expression and the line number, which gives the other coordinate to someone who opens the source, but the colour actually drawn is nowhere. With colour thresholds that is the first thing I want to know: a tick in the wrong shade and a tick that is absent call for different fixes.

Other checks say even less. The blue test on `left`, the test that the pixels at x 150 and x 340 are not red, the two green pixel counts and the test that the pixel at x 260 is not yellow are plain `QVERIFY` calls, so they report only that an expression was false. The test at 150 and 340 also joins two pixels in one condition, so its failure does not tell which side of the band is wrong.

I want one helper for the single-pixel checks, because they all need the same three facts: position, found colour and expected colour. `pixelText` takes the image, the coordinates and a short phrase for the expectation, and reads the colour itself through `QColor(...).name()`. Writing the format at each call would be longer and would soon drift apart. Returning a `QString` lets the call sites keep the `qPrintable` form they already use.

As an example, take a tick pixel at x 127 in row 101 that comes out black. The present message is just `101`. The new one reads `pixel (127, 101) is #000000, expected the white 100 Hz tick`. For the band, a black pixel at x 200 gives `200` today and `pixel (200, 0) is #000000, expected the band's red` afterwards, which tells me at once that the outline has a gap there.

The pixels beside the band become a short loop over 150 and 340, with the same negated `isRed` test for each. Both must still pass, so the combined condition is unchanged, and a failure now names the column. The green labels are counts over an area, so a pixel text does not fit them. I store each count in a variable and print it next to the limit, which stays at more than 5. A count of 0 suggests that the label is missing, while a count of 4 suggests a font or colour shift, and today both look identical.

The curve check has the opposite fault on its two branches: the peak branch prints only `top.x()` and the flat branch only `top.y()`. I build the position text once, before the branch, and append what each branch expects. If no white pixel is found where a peak should be, `top` is (-1, -1). The present text is then `-1`, and the new text is `curve top at (-1, -1), expected x 307 within 1`. The flat branch names the row `kPlotBottom - 1` or no white at all, which matches its condition.

I leave the `QCOMPARE` on the yellow strip alone. It already prints both values, although as plain integers, and it compares the full `QRgb` including alpha. A comparison of colour names would look nicer but would ignore alpha and so loosen the check. The message helper does omit alpha, which is acceptable because it only describes a failure and decides nothing.

Nothing else has to change, since the helper sits with the other local functions of the test. The messages may be built even when a check passes, as the existing `QString::number` calls probably are already, and the extra cost for a few hundred pixels is negligible. No new test case is needed to pin this down: the existing rows must keep passing with the same thresholds. To look at the wording itself, it is enough to invert one condition locally for a moment and read the report.

@@ -76,6 +76,16 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
+// The message of a failed check of one pixel: where it is, the colour found there and what was
+// expected instead.
+QString pixelText(const QImage& image, int x, int y, const QString& expected)
+{
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), expected);
+}
+
 // Walks the rectangle inclusive of right() and bottom(), which QRect puts one pixel inside its
 // width and height.
 int countPixels(const QImage& image, const QRect& area, bool (*test)(QRgb))
@@ -189,11 +199,12 @@
 
         // Ticks at 100 Hz and 1000 Hz of the scale's own axis, over the strip.
         for (int y = kHeight - 25; y <= kHeight - 20; ++y) {
-            QVERIFY2(isWhite(image.pixel(127, y)), qPrintable(QString::number(y)));
-            QVERIFY2(isWhite(image.pixel(309, y)), qPrintable(QString::number(y)));
+            QVERIFY2(isWhite(image.pixel(127, y)), qPrintable(pixelText(image, 127, y, "the white 100 Hz tick")));
+            QVERIFY2(isWhite(image.pixel(309, y)), qPrintable(pixelText(image, 309, y, "the white 1000 Hz tick")));
         }
         const QRgb left = image.pixel(2, kHeight - 23);
-        QVERIFY(qBlue(left) > 200 && qRed(left) < 40 && qGreen(left) < 40);
+        QVERIFY2(qBlue(left) > 200 && qRed(left) < 40 && qGreen(left) < 40,
+                 qPrintable(pixelText(image, 2, kHeight - 23, "the strip's blue left end")));
         // From x 330 on, the scale strip is yellow whatever the sensor type.
         QCOMPARE(image.pixel(330, kHeight - 23), QColor("yellow").rgb());
 
@@ -202,15 +213,22 @@
         if (band) {
             // The band is drawn in red along the top row, between its two corners' positions.
             for (int x = 180; x <= 308; ++x)
-                QVERIFY2(isRed(image.pixel(x, 0)), qPrintable(QString::number(x)));
-            QVERIFY(!isRed(image.pixel(150, 0)) && !isRed(image.pixel(340, 0)));
-            QVERIFY(countPixels(image, QRect(0, 0, 60, 30), isGreen) > 5);
-            QVERIFY(countPixels(image, QRect(kWidth - 60, 0, 60, 30), isGreen) > 5);
+                QVERIFY2(isRed(image.pixel(x, 0)), qPrintable(pixelText(image, x, 0, "the band's red")));
+            for (int x : {150, 340})
+                QVERIFY2(!isRed(image.pixel(x, 0)), qPrintable(pixelText(image, x, 0, "no red beside the band")));
+            // The corner frequencies are written in green at the two upper corners.
+            const int greenLeft = countPixels(image, QRect(0, 0, 60, 30), isGreen);
+            QVERIFY2(greenLeft > 5,
+                     qPrintable(QString("%1 green pixels at the upper left, expected more than 5").arg(greenLeft)));
+            const int greenRight = countPixels(image, QRect(kWidth - 60, 0, 60, 30), isGreen);
+            QVERIFY2(greenRight > 5,
+                     qPrintable(QString("%1 green pixels at the upper right, expected more than 5").arg(greenRight)));
         } else {
             QCOMPARE(countPixels(image, top, isRed), 0);
             QCOMPARE(countPixels(image, corners, isGreen), 0);
             // A microphone's strip turns yellow from 300 Hz on: the kept scale follows.
-            QVERIFY(image.pixel(260, kHeight - 23) != QColor("yellow").rgb());
+            QVERIFY2(image.pixel(260, kHeight - 23) != QColor("yellow").rgb(),
+                     qPrintable(pixelText(image, 260, kHeight - 23, "no yellow before the microphone's scale")));
             // The sensor type is set only for this one draw and set back right after; the redrawn
             // picture must show the strip's new colour.
             StatusbarData()->btReceivedSensortype("1");
@@ -244,14 +262,16 @@
         spectrum().updateFilter(0, 0, 0);
         draw(frame, false);
         const QPoint top = curveTop(spectrum().picture());
+        const QString found = QString("curve top at (%1, %2)").arg(top.x()).arg(top.y());
         if (topX >= 0) {
-            QVERIFY2(qAbs(top.x() - topX) <= 1, qPrintable(QString::number(top.x())));
+            QVERIFY2(qAbs(top.x() - topX) <= 1, qPrintable(found + QString(", expected x %1 within 1").arg(topX)));
             QCOMPARE(top.y(), 0);
             verifyCurve({128}, 1.0f);
         } else {
             // On the bottom line of the plot, and only there.
             verifyCurve({}, 0.0f);
-            QVERIFY2(top.y() == -1 || top.y() >= kPlotBottom - 1, qPrintable(QString::number(top.y())));
+            QVERIFY2(top.y() == -1 || top.y() >= kPlotBottom - 1,
+                     qPrintable(found + QString(", expected y %1 or no white at all").arg(kPlotBottom - 1)));
         }
     }
 
